When a restore of several entries is cancelled, the closing message on stderr is only "恢复已取消". It does not say how far the restore got, which entry was interrupted or which entries were never begun. Repeating the whole command makes second copies of what is already back, so the user needs this information to restore just the rest. Cancelling a single-entry restore should read as it does now.

When `cancelled` is set, `runRestore` writes "恢复已取消" to stderr and returns `exitStatus(kExitSigint)`. That is enough for one entry, because the user knows what they asked for. With several entries it leaves out the part that matters next, namely which of them still have to be restored. Running the same command again is a poor answer: a restore never replaces what stands at the target, so each entry that already came back would be copied a second time under a marked name.

The information is already at hand at that point. `rels` holds the entries in the order they are tried, and `restored` and `failed` count the ones that ended before the cancellation. Each earlier entry should have raised exactly one of the two counters, so their sum is the index of the entry that was interrupted, and everything after that index was never begun. I can therefore derive the position inside a small helper, `sayWhereCancelled`, without tracking anything new while the entries are restored.

I list every entry that was not begun instead of the first few and a count. A shortened list would read better after cancelling early in a large backup, but the user could not build the next command from it. Failed entries appear only as a number, since a failure is probably reported with its own message when it happens. The text goes to stderr, like the cancellation line itself, so the array that `--json` prints to stdout keeps its form. The existing line stays first and unchanged, and the exit status is not affected.

Take the entries docs, photos, music and mail, with Ctrl-C arriving while photos is being copied. Today the closing message is "恢复已取消" and nothing more. With the helper, that line is followed by "已恢复 1 项，失败 0 项，中断于 photos", then "尚未开始恢复 2 项：" and the names music and mail on indented lines of their own. If docs is the only entry, `rels->size()` is 1, the helper is not called, and the output is the same single line as before.

Two boundaries need care. If the cancellation hits the first entry, both counters are 0, the index is 0 and all later entries are listed. If it hits the last one, the index plus one equals the size of the list, so the helper returns before printing a heading for zero entries. A test should pin down both of these, the single-entry case, and a run where an earlier entry failed, because there the index depends on `failed` being included in the sum. It should also check that the status is still 130 after Ctrl-C and that none of the new text reaches stdout.

@@ -153,6 +153,25 @@
   return origin;
 }
 
+// Says on stderr where a cancelled restore of several entries stopped: the counts so far, the entry
+// that was interrupted and each one that was not begun. All of their names are given, however many
+// there are, so that the user can ask for just those: the whole command run again would restore the
+// finished entries a second time, as copies beside the first.
+void sayWhereCancelled(const std::vector<std::string>& rels, int restored, int failed) {
+  // Every entry before the interrupted one was either restored or failed, so the two counts
+  // together are its index.
+  const size_t at = static_cast<size_t>(restored + failed);
+  std::fprintf(stderr, "已恢复 %d 项，失败 %d 项，中断于 %s\n", restored, failed,
+               rels[at].c_str());
+  const size_t next = at + 1;
+  // Interrupted in the last entry: nothing is left to list.
+  if (next == rels.size()) return;
+  std::fprintf(stderr, "尚未开始恢复 %zu 项：\n", rels.size() - next);
+  for (size_t i = next; i < rels.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", rels[i].c_str());
+  }
+}
+
 // Returns early with kExitError when the run, the entries or the origin cannot be settled, so such
 // a refusal comes before the first entry is restored.
 int runRestore(const RestoreArgs& a) {
@@ -215,6 +234,9 @@
   }
   if (cancelled) {
     std::fputs("恢复已取消\n", stderr);
+    // With a single entry the line above says it all. On stderr with --json too, where the array
+    // has no object for the entries that were not begun.
+    if (rels->size() > 1) sayWhereCancelled(*rels, restored, failed);
     return exitStatus(kExitSigint);
   }
   // Success needs zero failures. With 0 restored and 2 failed the status is kExitError, with 1 and
